A request made for the UI thread from another thread is lost without a sign when Windows refuses the message that carries it, as it does when the thread's message queue is full. Whatever the request was to do never happens, and its maker is not told. Such requests should be kept and run later, in the order they were made, and a burst of them should not fill the queue by itself. An exit should keep its place among them, and still end the process at once when Windows refuses it or the loop has ended. Once the event loop has ended, no request should run while the windows are being closed.

Today `post` puts the request on the heap and passes its address to the UI thread in the `lParam` of a `run_request` message. When `PostMessageW` succeeds, the `unique_ptr` releases its hold and the window procedure takes ownership. When it fails, the `unique_ptr` destroys the request, and since `post` returns `void`, nobody learns of it.

A message queue in Windows is bounded, so a refusal is an ordinary outcome once the UI thread has fallen far enough behind. The present scheme also brings that moment closer, because every request occupies one place in the queue until it is dispatched. The cause is that the message is the only thing holding the request, so losing the message means losing the work.

The consequences depend on who asked. `build_window` blocks its caller until the window exists, so a lost request there probably leaves the startup thread waiting for good. `page_lets_go` treats a page that does not answer in time as letting go, so a lost check probably closes the window without the person being asked about unsaved work.

I want the requests to live in a list that the program owns, with the Windows message reduced to a signal that the list has something in it. A new class, `UiRequests`, holds a deque under a mutex, the message-only window and a flag that says whether a wake message is on its way. `create_message_window` and `post` in `Win32Shell` then become thin calls into it. The class has one job, and the shell no longer mixes that job with its windows.

The simplest alternative is to have `post` retry `PostMessageW` until it succeeds. That would block the calling thread, and it could never succeed when the caller is the UI thread itself, which is the one that has to empty the queue. Returning the failure to each caller is no better, since a caller has nothing sensible to do with it except try again.

The number of requests to run per wake message needs care. Emptying the whole deque on one message looks natural, but a request may itself run a nested message loop, and the requests behind it would then have no message to bring them into that loop. So `run_next` takes one request, posts the next wake message if more are waiting, and only then runs what it took. Requests therefore still reach a nested loop, and other messages in the queue get their turn in between.

Take three requests A, B and C, where the queue is full only when B is posted. Under the present lines A and C each get a message and B is destroyed, so the UI thread runs A and then C. Under the new lines, A goes into the deque and its wake message is posted. B and C only join the deque, because `wake_posted_` is already true, and the thread runs A, B and C in that order.

The same rule settles bursts. If 500 requests arrive while the UI thread is busy, the present code asks for 500 places in the message queue. The new code asks for one, and each `run_next` call replaces the message it has just used, so the program's requests hold at most one place at a time.

The wake message itself can still be refused when other messages have filled the queue. In that case `wake_posted_` stays false and the request stays in the deque. The next call to `post` tries again, and `run_loop` calls `wake_again` after each message it dispatches, when the queue has just given up a place. While Windows runs its own loop for a move, a size or a menu, that second retry waits until control returns to `run_loop`, although a new request still tries at once. I accept that delay, because the request is late rather than lost.

The exit has to follow the same path. If it kept its own message, it could overtake requests that are still in the deque: with A and B waiting, the exit message would be dispatched after A but before B. So `request_exit` posts a request that calls `PostQuitMessage(code)`, and `exit_request` has no further use. For `request_exit(1)` after A and B, the thread runs both and then asks to quit with code 1, the same order the message queue gives now. `PostQuitMessage` has to be called on the UI thread, and it is, because `run_next` is only reached from the window procedure.

`request_exit` now ends the process at once when `loop_ended_` is set or when the post fails. I keep both cases by letting `post` return a `bool`. It is false after `stop`, and false when no wake message could be posted. Since `stop` takes over the role of `loop_ended_`, the atomic flag and its include go away.

`stop` also closes a small gap at the end of `run_loop`. The loop over `windows_` calls `close` on each window, and if closing one dispatches messages, a waiting request could run in the middle of it, perhaps one that changes the map. With `stopped_` set first, `run_next` returns without running anything. I leave the waiting requests in the deque instead of clearing it, because destroying them could run the destructors of whatever they captured just before `ExitProcess`, to no benefit.

Locking stays simple. The mutex covers the deque and the two flags, and it is held across `PostMessageW`, which only queues and does not call back into the program. It is not held while a request runs, so a request may call `post` itself. The wake message carries the address of the `UiRequests` object, so I delete its copy operations; the shell that holds it lives as long as the process.

A test should pin down that requests from one thread run in the order they were made, that a request posted from inside another request runs after those already waiting, and that a request still runs when the UI thread's queue was full as it was made. It should also check that `request_exit` comes after earlier requests and gives the process its code. The full-queue case can be set up by holding the UI thread inside one request while a helper posts unrelated messages until `PostMessageW` refuses them.

@@ -1,7 +1,7 @@
 // The application shell on Win32: a message loop on the main thread, dialogs
 // shown by the background threads that ask for them (dialogs.cpp), the main
-// window on WebView2 (web_view.cpp), and requests from any thread posted to a
-// message-only window.
+// window on WebView2 (web_view.cpp), and requests from any thread kept in
+// order and run on the main thread, which a message-only window wakes.
 #include "platform/native_shell.h"
 
 // windows.h before every other system header.
@@ -10,12 +10,13 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,8 +30,7 @@
 namespace dorv::platform {
 namespace {
 
-constexpr UINT run_request = WM_APP + 1;  // lParam: a heap std::function<void()>
-constexpr UINT exit_request = WM_APP + 2;  // wParam: the exit code
+constexpr UINT run_request = WM_APP + 1;  // lParam: the UiRequests whose next request is to run
 constexpr wchar_t window_class[] = L"DorvDesktopMessages";
 
 // The program draws itself at each monitor's scale: without this, Windows
@@ -62,6 +62,97 @@
 // Before main, so before any window or scale-dependent call.
 [[maybe_unused]] const bool dpi_awareness_declared = (declare_dpi_awareness(), true);
 
+// The requests made for the UI thread, run there in the order they were
+// made. They wait in a list of the program's own, since the thread's message
+// queue is bounded and refuses messages when it is full: a single wake
+// message at a time stands in that queue for all of them.
+class UiRequests {
+ public:
+  UiRequests() = default;
+  // The wake message holds this object's address.
+  UiRequests(const UiRequests&) = delete;
+  UiRequests& operator=(const UiRequests&) = delete;
+
+  // Creates the message-only window, on the thread that is to run the
+  // requests; before any of them is posted.
+  Status open() {
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof description;
+    description.lpfnWndProc = &UiRequests::window_procedure;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = window_class;
+    if (RegisterClassExW(&description) == 0) return error(win32::last_error_text());
+    window_ = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) return error(win32::last_error_text());
+    return Ok{};
+  }
+
+  // Adds `request` behind those already waiting; callable from any thread.
+  // False when Windows refused the wake message (the request is kept, and
+  // the next post or wake_again tries once more) or after stop (the request
+  // is dropped).
+  bool post(std::function<void()> request) {
+    const std::lock_guard lock(mutex_);
+    if (stopped_) return false;
+    waiting_.push_back(std::move(request));
+    return wake();
+  }
+
+  // Makes up for a wake message that was refused, if requests still wait.
+  void wake_again() {
+    const std::lock_guard lock(mutex_);
+    if (!waiting_.empty()) wake();
+  }
+
+  // From now on no request starts. Those still waiting are left as they
+  // are: the process is about to end.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  // With the mutex held: sees to it that a wake message is on its way.
+  bool wake() {
+    if (!wake_posted_) {
+      wake_posted_ = PostMessageW(window_, run_request, 0, reinterpret_cast<LPARAM>(this)) != 0;
+    }
+    return wake_posted_;
+  }
+
+  // Runs one request for one wake message. The next message is posted
+  // first: the request may run a message loop of its own, and the requests
+  // behind it are to reach that loop too.
+  void run_next() {
+    std::function<void()> request;
+    {
+      const std::lock_guard lock(mutex_);
+      wake_posted_ = false;
+      if (stopped_ || waiting_.empty()) return;
+      request = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!waiting_.empty()) wake();
+    }
+    // Without the mutex: a request may post others.
+    request();
+  }
+
+  static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == run_request) {
+      reinterpret_cast<UiRequests*>(lparam)->run_next();
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  HWND window_ = nullptr;
+  std::mutex mutex_;  // over everything below
+  std::deque<std::function<void()>> waiting_;
+  bool wake_posted_ = false;  // a wake message is in the thread's queue
+  bool stopped_ = false;
+};
+
 class Win32Shell final : public Shell {
  public:
   Win32Shell(std::string product_name, Result<std::filesystem::path> user_data_folder,
@@ -71,24 +162,11 @@
         ui_thread_(GetCurrentThreadId()),
         web_engine_(std::move(user_data_folder)) {}
 
-  Status create_message_window() {
-    WNDCLASSEXW description{};
-    description.cbSize = sizeof description;
-    description.lpfnWndProc = &Win32Shell::window_procedure;
-    description.hInstance = GetModuleHandleW(nullptr);
-    description.lpszClassName = window_class;
-    if (RegisterClassExW(&description) == 0) return error(win32::last_error_text());
-    messages_ = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    if (messages_ == nullptr) return error(win32::last_error_text());
-    return Ok{};
-  }
-
-  // Runs `request` on the UI thread.
-  void post(std::function<void()> request) {
-    auto owned = std::make_unique<std::function<void()>>(std::move(request));
-    if (PostMessageW(messages_, run_request, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
-  }
+  Status create_message_window() { return requests_.open(); }
+
+  // Runs `request` on the UI thread, after those posted before it. One that
+  // Windows has no room to announce yet is kept and runs later.
+  void post(std::function<void()> request) { requests_.post(std::move(request)); }
 
   // ---- the Shell seam ----------------------------------------------------------
 
@@ -161,14 +239,16 @@
   }
 
   void request_exit(int code) override {
-    if (loop_ended_.load() || !PostMessageW(messages_, exit_request, static_cast<WPARAM>(code), 0)) {
+    // One of the UI thread's requests, so that those made before it run
+    // first. Refused when the loop has ended or the thread's queue is full.
+    if (!requests_.post([code] { PostQuitMessage(code); })) {
       ExitProcess(static_cast<UINT>(code));
     }
   }
 
   // ---- the loop ------------------------------------------------------------------
 
-  // The exit request reaches the message window's procedure wherever it is
+  // Requests, the exit among them, run wherever their wake message is
   // dispatched: by this loop, or by one Windows runs on this thread while a
   // window is moved or sized or a menu is open. WM_QUIT ends such a loop
   // and then this one.
@@ -178,9 +258,14 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // The message just taken left room in the queue for a wake message
+      // that was refused while it was full.
+      requests_.wake_again();
     }
     if (message.message == WM_QUIT) code = static_cast<int>(message.wParam);
-    loop_ended_ = true;
+    // Closing a window may dispatch messages: no request may change the
+    // windows meanwhile.
+    requests_.stop();
     // Each controller is closed before its window goes.
     for (auto& [label, window] : windows_) window->close();
     ExitProcess(static_cast<UINT>(code));
@@ -223,24 +308,10 @@
     request_exit(0);
   }
 
-  static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == run_request) {
-      std::unique_ptr<std::function<void()>> request(reinterpret_cast<std::function<void()>*>(lparam));
-      (*request)();
-      return 0;
-    }
-    if (message == exit_request) {
-      PostQuitMessage(static_cast<int>(wparam));
-      return 0;
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
-
   const std::string product_name_;
   const OwnPageSource own_pages_;
   const DWORD ui_thread_;
-  HWND messages_ = nullptr;
-  std::atomic<bool> loop_ended_{false};
+  UiRequests requests_;
   // UI thread only.
   WebEngine web_engine_;
   std::map<std::string, std::unique_ptr<WebViewWindow>, std::less<>> windows_;
